TestKeyring can tell a test something untrue, and it leaves things behind in the daemon. `unlock` returns true when the daemon gives no readable answer about the collection, for example because the daemon has gone or the collection does not exist. Each unlock and each new keyring also leaves its Secret Service session open, and a keyring that cannot be made the default stays behind although the caller gets an empty path. We want `unlock` to return true only for a collection the daemon says is open, and those leftovers cleaned up. Otherwise, a test can pass for the wrong reason.

I start with `unlock`, because its result can be wrong. It sends `UnlockWithMasterPassword`, ignores the reply and returns `!locked(collection)`. Reading the state back is a sound idea, since the daemon is the authority on it. The trouble is in what `locked` returns when the daemon gives no answer.

`locked` returns true only when the `Properties.Get` call comes back as a `ReplyMessage` and the variant inside it converts to true. An error or a timeout therefore gives false, the same value as an open collection. Negating that in `unlock` turns "I could not find out" into "it is open". The header promises true once the collection is open, so the present result breaks that promise whenever the state cannot be read.

Suppose the daemon has exited and a test calls `unlock()` on the login collection. Today `OpenSession` fails, `secretOf` returns an invalid `QVariant`, the unlock call fails too, and then the `Get` call comes back as an error. `locked` gives false and `unlock` gives true. With the state kept as an `std::optional<bool>`, the same failed `Get` gives `std::nullopt`, and `unlock` gives false.

A path that names no collection, such as `/org/freedesktop/secrets/collection/missing`, behaves the same way with a healthy daemon. The session opens, but the `Get` for `Locked` should be answered with an error, so `unlock` returns true today and will return false. For an existing collection that opens normally, the `Locked` property is false, and both versions return true.

The three possible states belong in one internal function, `lockState`, which `unlock` and `locked` both use. It accepts the answer only when the value inside the variant really is a bool. An absent argument or an argument of another type ends up as an invalid `QVariant`, so these cases give `std::nullopt` as well, with no separate branch for each of them.

I do not change what the public `locked` returns when the daemon does not answer. Its declared type is `bool`, and throwing from it would be a new kind of failure for tests that only ask a question. It keeps returning false in that case through `value_or(false)`, and a comment states this. `lock` probably depends on that value too, and false is the right answer there, because a lock that cannot be confirmed should not be reported as done.

The second problem is the session. `secretOf` opens a plain session each time it wraps the password and uses the path only to fill the `Secret`. The path is then lost inside the returned `QVariant`, so nobody can close the session afterwards. The daemon probably drops sessions when the client leaves the bus, but a test process uses the shared session bus connection for its whole run, so they pile up until then.

`secretOf` cannot close the session itself. The secret refers to the session by path, and the daemon has to look that session up while it handles the call carrying the secret. The session must therefore outlive `secretOf` and end after the call. A small class that opens the session in its constructor and calls `Close` in its destructor expresses exactly that lifetime. Each caller holds a `PlainSession` as a local and passes it to `secretOf`.

I also consider one session held by `TestKeyring` for its whole life. That would mean a new member in the header, and the session would be tied to the daemon's state at construction. A session per operation keeps the present behaviour of opening one whenever the password is needed, and it stays within this source file. The cost is one more blocking call per operation, which is acceptable in a test helper.

When `OpenSession` fails, the path is empty and `isOpen` returns false. `unlock` then skips the password call, which has no valid secret to carry, but it still asks for the state. This matters for a collection that is already open: today the result comes from the state alone, and I want to keep that. `makeDefaultKeyring` has nothing to read back at that point, so it returns an empty string at once. The destructor does not call `Close` for a session that never opened.

The third problem is in `makeDefaultKeyring`. It creates the keyring first, because `SetAlias` needs its path, and returns an empty string if setting the alias fails. The existing comment even admits that the new keyring exists in that case. The caller is told that the operation failed and has no path with which to remove the result. The function still knows the path, so it is the right place to call `Delete` on the collection. I ignore the reply to `Delete`, because the returned value already reports the failure and a second failure would not change it. On success the path is returned as before, and this is what the server and devices model tests rely on when they assert that it is not empty.

Several of these calls need one argument out of a reply, and an error message carries its text as an argument, so the type must be checked before the argument is read. At present this check is written out by hand for `OpenSession`, for `Get` and for `CreateWithMasterPassword`. I put it in `argumentOf`, which gives an invalid `QVariant` for a failed call or a reply that is too short. `OpenSession` needs argument 1 and the other two need argument 0, so the index is a parameter.

Two interface names become constants next to `kService`. The collection interface is now used for both the `Locked` property and `Delete`, and the session interface is used for `Close`. The password interface, the `plain` algorithm, the order of the fields in `Secret` and the 10 s limit on a call all stay as they are, so the existing requests look the same to the daemon. The comments on `secretOf` and at the top of the file have to mention the session's lifetime, because a later caller could otherwise let the session end too early.

A test should pin down that `unlock` returns false for a collection path that does not exist, and that it returns true for the login collection after a successful `lock`. A second call to `unlock` on an open collection should also return true, which guards the choice to read the state even when no password call was useful. The cleanup after a failed `SetAlias` is harder to provoke with a real daemon, so I would check it by reading the code rather than build a fake service for it.

@@ -1,8 +1,9 @@
 /*
  * Runs a private gnome-keyring daemon and drives it by blocking D-Bus calls. The constructor makes
  * a password, feeds it to the daemon and waits for the service name; the later calls go through
- * ask, and those that need the password wrap it with secretOf. Lock state is read back from the
- * daemon rather than kept here, so it also reflects changes made by the program under test.
+ * ask, and those that need the password wrap it with secretOf, under a PlainSession that lasts as
+ * long as the call does. Lock state is read back from the daemon rather than kept here, so it also
+ * reflects changes made by the program under test.
  */
 #include "support/TestKeyring.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -63,12 +65,14 @@
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString kService = QStringLiteral("org.freedesktop.Secret.Service");
+const QString kCollection = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString kSession = QStringLiteral("org.freedesktop.Secret.Session");
 // The daemon's own calls that take the password where a person would type it at a prompt.
 const QString kMasterPassword =
     QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface");
 
 // Blocks for up to 10 s. An error or a timeout comes back as a message of another type, not as an
-// exception, so callers that need the result check type().
+// exception, so callers that need the result check type() or read it with argumentOf.
 QDBusMessage ask(const QString& path, const QString& interface, const QString& method,
                  const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(kSecrets, path, interface, method);
@@ -76,23 +80,66 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 10'000);
 }
 
-// The password, under a session opened on this connection, which is what the daemon asks of it.
-QVariant secretOf(const std::string& password) {
+// Argument `index` of a reply, or an invalid QVariant when the call failed or the reply is shorter.
+// The type is checked first, since an error carries its text as an argument too.
+QVariant argumentOf(const QDBusMessage& reply, int index) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return {};
+    }
+    return reply.arguments().value(index);
+}
+
+// Whether the daemon says `collection` is locked; none when it gave no usable answer, which means
+// neither locked nor open.
+std::optional<bool> lockState(const QString& collection) {
+    const QDBusMessage answer =
+        ask(collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+            {kCollection, QStringLiteral("Locked")});
+    // Properties.Get wraps its result in a variant, which is opened before the bool is read.
+    const QVariant state = argumentOf(answer, 0).value<QDBusVariant>().variant();
+    if (state.typeId() != QMetaType::Bool) {
+        return std::nullopt;
+    }
+    return state.toBool();
+}
+
+// A session opened on this connection, which the daemon asks of every secret, and closed again at
+// the end of the scope.
+class PlainSession {
+public:
+    PlainSession() {
+        const QDBusMessage opened =
+            ask(kServicePath, kService, QStringLiteral("OpenSession"),
+                {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
+        // OpenSession answers with its output and then the session's path, so the path is
+        // argument 1. It stays empty when the call failed.
+        mPath = argumentOf(opened, 1).value<QDBusObjectPath>();
+    }
+    ~PlainSession() {
+        if (isOpen()) {
+            ask(mPath.path(), kSession, QStringLiteral("Close"), {});
+        }
+    }
+    PlainSession(const PlainSession&) = delete;
+    PlainSession& operator=(const PlainSession&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return !mPath.path().isEmpty(); }
+    [[nodiscard]] const QDBusObjectPath& path() const { return mPath; }
+
+private:
+    QDBusObjectPath mPath;
+};
+
+// The password, under `session`, which must stay open until the call that carries the secret has
+// returned, since the secret only names it.
+QVariant secretOf(const PlainSession& session, const std::string& password) {
     // Qt can marshal Secret only once it is registered; the static makes that happen on the first
     // call alone.
     static const QMetaType registered = qDBusRegisterMetaType<Secret>();
     (void)registered;
-    const QDBusMessage opened =
-        ask(kServicePath, kService, QStringLiteral("OpenSession"),
-            {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
-    // OpenSession answers with its output and then the session's path, so the path is argument 1
-    // and a shorter reply has none. The caller then gets an invalid QVariant.
-    if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() < 2) {
-        return {};
-    }
     // A plain session does not encrypt, so the parameters stay empty and the value is the
     // password's own bytes.
-    return QVariant::fromValue(Secret{opened.arguments().at(1).value<QDBusObjectPath>(),
+    return QVariant::fromValue(Secret{session.path(),
                                       {},
                                       QByteArray::fromStdString(password),
                                       QStringLiteral("text/plain")});
@@ -141,36 +188,45 @@
 }
 
 bool TestKeyring::unlock(const QString& collection) {
-    ask(kServicePath, kMasterPassword, QStringLiteral("UnlockWithMasterPassword"),
-        {QVariant::fromValue(QDBusObjectPath(collection)), secretOf(mPassword)});
-    return !locked(collection);
+    const PlainSession session;
+    if (session.isOpen()) {
+        ask(kServicePath, kMasterPassword, QStringLiteral("UnlockWithMasterPassword"),
+            {QVariant::fromValue(QDBusObjectPath(collection)), secretOf(session, mPassword)});
+    }
+    // Not the opposite of locked(), which is false also when the daemon did not answer.
+    const std::optional<bool> state = lockState(collection);
+    return state.has_value() && !*state;
 }
 
 bool TestKeyring::locked(const QString& collection) {
-    const QDBusMessage answer =
-        ask(collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-            {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
-    // Properties.Get wraps its result in a variant, which is opened before the bool is read.
-    return answer.type() == QDBusMessage::ReplyMessage &&
-           answer.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    // A collection for which the daemon gave no answer counts as not locked.
+    return lockState(collection).value_or(false);
 }
 
 QString TestKeyring::makeDefaultKeyring(const QString& label) {
     const QVariantMap properties{
         {QStringLiteral("org.freedesktop.Secret.Collection.Label"), label}};
+    const PlainSession session;
+    if (!session.isOpen()) {
+        return {};
+    }
     // The keyring is made first, since the alias below needs the path this call returns.
     const QDBusMessage made =
         ask(kServicePath, kMasterPassword, QStringLiteral("CreateWithMasterPassword"),
-            {properties, secretOf(mPassword)});
-    if (made.type() != QDBusMessage::ReplyMessage || made.arguments().isEmpty()) {
+            {properties, secretOf(session, mPassword)});
+    const QDBusObjectPath path = argumentOf(made, 0).value<QDBusObjectPath>();
+    if (path.path().isEmpty()) {
         return {};
     }
-    const QDBusObjectPath path = made.arguments().at(0).value<QDBusObjectPath>();
     const QDBusMessage aliased = ask(kServicePath, kService, QStringLiteral("SetAlias"),
                                      {QStringLiteral("default"), QVariant::fromValue(path)});
-    // The path is returned only when the alias was set too; otherwise the result is empty although
-    // the new keyring exists.
-    return aliased.type() == QDBusMessage::ReplyMessage ? path.path() : QString();
+    if (aliased.type() == QDBusMessage::ReplyMessage) {
+        return path.path();
+    }
+    // Without the alias the call has failed, and the caller gets no path to remove the new keyring
+    // by, so it is removed here.
+    ask(path.path(), kCollection, QStringLiteral("Delete"), {});
+    return {};
 }
 
 } // namespace vorrata::test
